When the Bluetooth status parser or the RF packet statistics parser refuses a message for its payload length, the caller's record already holds the refused header. A refused message should leave that record exactly as it was, so callers can keep their last good result.

Both stn_parse_bt_status and stn_parse_rf_packet_stats pass &dst->hdr to stn_msg_payload and compare dst->hdr.length with the expected size only afterwards. A message of the right type but the wrong length is therefore refused after its header has been stored in dst. The comment in the status parser admits this and forbids using dst after -1. That is awkward for a record reused across several replies, because one bad reply leaves a new header next to old values.

Take a stats record that holds length 12, first 1, last 50 and nb 48, and give the parser a complete message of type STN_MSG_RF_MFG_PACKET_STATS that announces 16 payload bytes. At present the result is -1, hdr.length becomes 16, and the three counters keep their old values. With the new behaviour the result is still -1, but hdr.length stays 12, so the record is still consistent. Likewise, a Bluetooth status message announcing 2 bytes now leaves 2 in hdr.length, whereas afterwards the earlier header survives.

I read the header into a local stn_msg_hdr_t and assign it to dst->hdr once the type and length checks have passed. Saving the old header and restoring it on failure would also work, but it would need an undo step and would still change dst for a moment. A full local record is more than I need: stn_msg_payload has already checked that the announced payload is present, so the field reads after it should not fail. A local header also covers refusals inside stn_msg_payload, whether or not that function writes its output before returning -1.

Return values and accepted messages stay the same, and the request code, which tests the result against 0, needs no change. The codec contract calls the destination unspecified on -1, so the stronger behaviour is compatible with it. The status parser's comment does have to change. A test should prefill each record, feed it a wrong type, a wrong length and a truncated message, and check that every field is unchanged. It should also check that a valid message still fills the header and the values.

@@ -143,21 +143,26 @@
 
 int stn_parse_bt_status(stn_bt_status_msg_t *dst, const uint8_t *msg, size_t n)
 {
-    /* The order matters: dst->hdr.length is read only after stn_msg_payload has succeeded. A wrong
-       length is found with the header already stored in dst, so dst must not be used after -1. */
-    if (!dst || stn_msg_payload(&dst->hdr, msg, n, STN_MSG_BT_STATUS) != 0
-        || dst->hdr.length != 1)
+    /* The order matters: hdr.length is read only after stn_msg_payload has succeeded. The header
+       reaches dst only once the message is accepted, so a refusal leaves dst as it was and the
+       caller can keep its last good record. */
+    stn_msg_hdr_t hdr;
+    if (!dst || stn_msg_payload(&hdr, msg, n, STN_MSG_BT_STATUS) != 0
+        || hdr.length != 1)
         return -1;
+    dst->hdr = hdr;
     return bytes_get_u8(msg, n, STN_HDR_LEN, &dst->status);
 }
 
 int stn_parse_rf_packet_stats(stn_rf_packet_stats_msg_t *dst, const uint8_t *msg, size_t n)
 {
     /* Twelve bytes are exactly the three 32-bit words read below at offsets 4, 8 and 12; a longer
-       payload is refused too. */
-    if (!dst || stn_msg_payload(&dst->hdr, msg, n, STN_MSG_RF_MFG_PACKET_STATS) != 0
-        || dst->hdr.length != 12)
+       payload is refused too. As in stn_parse_bt_status, a refusal leaves dst as it was. */
+    stn_msg_hdr_t hdr;
+    if (!dst || stn_msg_payload(&hdr, msg, n, STN_MSG_RF_MFG_PACKET_STATS) != 0
+        || hdr.length != 12)
         return -1;
+    dst->hdr = hdr;
     bytes_get_le32(msg, n, 4, &dst->first);
     bytes_get_le32(msg, n, 8, &dst->last);
     bytes_get_le32(msg, n, 12, &dst->nb);
